The tests for rewriting a header in place still pass a path, a header and the old size as separate arguments, while the library now takes one description that also records the file's identity as read. The identity test likewise calls a function that the library's header does not declare. Bring these tests onto the present interface and keep their existing checks. Also cover a group of files in one folder where one has changed since it was read. That file must be refused as changed and left alone, its neighbours must get their new headers, and no extra file may remain in the folder.

The in-place test calls `fits::RewriteHeaderInPlace` with three arguments: the path, the new header and `2 * 2880`. The library declares that function with a single `InPlaceHeader`, which holds the path, the header, `oldHeaderBytes`, an `asRead` identity and the `oldHeader`. The three-argument calls therefore match no declaration. The identity test has the same kind of problem, because it calls `fits::IsSameFile`, while the library offers `platform::IdentityOf` and the `FileIdentity` it fills. Until both are adapted, this test source cannot build against that interface.

The mismatch also hides a gap in coverage. The identity in `InPlaceHeader` exists so that a file changed since it was read is not written. A call with only a path, a header and a size has no place to say what was read, so the present in-place checks cannot express that case. They cover a successful rewrite, a header of the wrong size and a missing file, each for one file at a time. `RewriteHeadersInPlace`, which takes a span and returns one result per file, deserves a case of its own.

I could fill an `InPlaceHeader` by hand at every call, but the identity lookup would then be repeated each time and would be easy to forget. A small helper, `AsRead`, sets the path, the header and the old size of 5760 bytes, and asks `IdentityOf` for the file's state at that moment. The tests then read much as they do today. The helper ignores the return value of `IdentityOf` on purpose: for `missing.fit` the lookup fails, and the rewrite itself is what should report the error.

The moment of the lookup matters. After the first successful rewrite, `a.fit` has probably got a new modification time, so an identity kept from before could be refused as stale. The wrong-size check would then pass for the wrong reason. I call `AsRead` again for the 2880-byte header, so the identity is current and the length is the one thing wrong with the request. The assertions after that call stay as they are: the result is not ok, and the file still holds what the first rewrite produced.

For the successful rewrite I take the old header first with `TakeOldHeader` and then pass the description on. This follows the documented order, in which the old header is collected before the writer runs, and it gives a useful extra check: the 5760 bytes taken must all be `'O'`. If the function read the wrong range, some `'D'` bytes or a different length would show. Both steps print `result.error` on failure, because that text carries the reason for a refusal.

Take `a.fit` as the first example. `OldFile()` is 15764 bytes: 5760 of `'O'`, 10000 of `'D'` and `"TAIL"`. Under the present lines, the call with the path, the header and 5760 has no matching function, so nothing is exercised. Under the new lines, the description carries the same three values plus the identity, `oldHeader` becomes 5760 bytes of `'O'`, and the file must end as 5760 bytes of `'N'` followed by the same 10004 bytes from offset 5760. The expected content does not change, only the way the request is made.

The second example is the group. `a.fit`, `b.fit` and `c.fit` start with equal content, and their identities are recorded. Then `b.fit` is written again with one extra `'+'`, so its size goes from the recorded 15764 to 15765. I change the size rather than rewrite the same bytes, because two writes in quick succession might carry the same timestamp on a file system with coarse times. The second result must be `SaveCode::InputChanged`, which is more precise than not ok, and `b.fit` must keep its 15765 bytes. The first and third results must be ok, with the new header in both files.

Placing the changed file in the middle is deliberate. If it came last, a writer that stopped at the first refusal would still pass. With `c.fit` after it, the test shows that the group continues. The loop that takes the old headers clears `oldHeader` when the taking is refused, so no half-filled header reaches the writer. Counting three directory entries at the end pins down that the rollback journal, which the library promises to remove, is gone. For the missing file I add an `exists` check, since the comment there already says the file is not created.

For the identity test, comparing whole `FileIdentity` values with `==` would be possible, but that type mixes two questions: which file a name stands for, and what state it was in. The test asks only the first. A local `IsSameFile` therefore compares `device` and `inode` and returns false when either lookup fails. `IdentityOf` follows links, so `link.fit` resolves to `a.fit`, while `hard.fit` shares its inode. `b.fit` has equal content but another inode, and `new.fit` cannot be looked up, so both compare false as before.

All seven identity assertions keep their arguments and expected values, and they now exercise the lookup on which the in-place refusal depends. The opening comment has to change too, since it speaks of three file operations and does not mention the group. What still has to be checked is the exact status for the changed file: I rely on the documented meaning of `InputChanged`, that the file is no longer the one that was read. The helpers stay in the test, so the library itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Tests three file operations. RewriteHeaderInPlace overwrites the header at the start of an
- * existing file and refuses a header whose length differs from the old header size.
+ * Tests the header rewrites and the file identity they rely on. RewriteHeaderInPlace overwrites
+ * the header at the start of an existing file and refuses a header whose length differs from the
+ * old header size. RewriteHeadersInPlace does this for several files of one folder and refuses
+ * one that changed since it was read, without holding up the others.
  * CopyWithNewHeader writes the new header, then the input's bytes past the old header, to another
  * path and leaves the input alone. IsSameFile compares file identity rather than path text. Each
  * test works in its own TempDir.
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <vector>
+
+#include "fits/platform_file.h"
 #include "temp_dir.h"
 
 namespace {
@@ -24,23 +29,76 @@
   return std::string(2 * 2880, 'O') + std::string(10000, 'D') + "TAIL";
 }
 
+// The request to put header over the two old records of path, with the file's identity as it is
+// now. For a missing file the lookup fails, and the rewrite is left to report that.
+fits::InPlaceHeader AsRead(const std::string& path, const std::string& header) {
+  fits::InPlaceHeader in;
+  in.path = path;
+  in.header = header;
+  in.oldHeaderBytes = 2 * 2880;
+  std::string error;
+  fits::platform::IdentityOf(path, in.asRead, error);
+  return in;
+}
+
+// Whether both names stand for one file. Size and time tell a file's state, not which file it is,
+// so only device and inode count.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  fits::platform::FileIdentity ofA, ofB;
+  std::string error;
+  return fits::platform::IdentityOf(a, ofA, error) && fits::platform::IdentityOf(b, ofB, error) &&
+         ofA.device == ofB.device && ofA.inode == ofB.inode;
+}
+
 TEST(RewriteHeaderInPlace, NewHeaderOverOldDataUntouched) {
   TempDir dir;
   WriteBytes(dir / "a.fit", OldFile());
   const std::string header(2 * 2880, 'N');
-  ASSERT_TRUE(fits::RewriteHeaderInPlace(dir / "a.fit", header, 2 * 2880).ok());
+  fits::InPlaceHeader in = AsRead(dir / "a.fit", header);
+  fits::SaveResult result;
+  ASSERT_TRUE(fits::TakeOldHeader(in, in.oldHeader, result)) << result.error;
+  EXPECT_EQ(in.oldHeader, std::string(2 * 2880, 'O'));
+  result = fits::RewriteHeaderInPlace(in);
+  ASSERT_TRUE(result.ok()) << result.error;
   // The new 5760-byte header replaces exactly the old 5760 bytes, and everything from offset 5760
   // on is unchanged.
   EXPECT_EQ(Slurp(dir / "a.fit"), header + OldFile().substr(2 * 2880));
 
   // A header of another size would move the data: refused, nothing written.
   const fits::SaveResult refused =
-      fits::RewriteHeaderInPlace(dir / "a.fit", std::string(2880, 'X'), 2 * 2880);
+      fits::RewriteHeaderInPlace(AsRead(dir / "a.fit", std::string(2880, 'X')));
   EXPECT_FALSE(refused.ok());
   // The refused call left the file exactly as the first rewrite made it.
   EXPECT_EQ(Slurp(dir / "a.fit"), header + OldFile().substr(2 * 2880));
   // A missing file is an error; it is not created.
-  EXPECT_FALSE(fits::RewriteHeaderInPlace(dir / "missing.fit", header, 2 * 2880).ok());
+  EXPECT_FALSE(fits::RewriteHeaderInPlace(AsRead(dir / "missing.fit", header)).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.fit"));
+}
+
+TEST(RewriteHeadersInPlace, FileChangedSinceReadIsRefusedAlone) {
+  TempDir dir;
+  const std::string header(2 * 2880, 'N');
+  std::vector<fits::InPlaceHeader> files;
+  for (const char* name : {"a.fit", "b.fit", "c.fit"}) {
+    WriteBytes(dir / name, OldFile());
+    files.push_back(AsRead(dir / name, header));
+  }
+  // One byte more gives b.fit another size, so the change shows however coarse the file times are.
+  WriteBytes(dir / "b.fit", OldFile() + "+");
+  for (fits::InPlaceHeader& file : files) {
+    fits::SaveResult refused;
+    if (!fits::TakeOldHeader(file, file.oldHeader, refused)) file.oldHeader.clear();
+  }
+  const std::vector<fits::SaveResult> results = fits::RewriteHeadersInPlace(files);
+  ASSERT_EQ(results.size(), files.size());
+  EXPECT_TRUE(results[0].ok()) << results[0].error;
+  EXPECT_EQ(results[1].code, fits::SaveCode::InputChanged);
+  EXPECT_TRUE(results[2].ok()) << results[2].error;
+  EXPECT_EQ(Slurp(dir / "a.fit"), header + OldFile().substr(2 * 2880));
+  EXPECT_EQ(Slurp(dir / "b.fit"), OldFile() + "+");
+  EXPECT_EQ(Slurp(dir / "c.fit"), header + OldFile().substr(2 * 2880));
+  // Only the three files remain, so the journal is gone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
 
 TEST(CopyWithNewHeader, CopyGetsHeaderInputStaysAsItWas) {
@@ -72,18 +130,18 @@
   WriteBytes(dir / "b.fit", "x");
   std::filesystem::create_symlink(dir / "a.fit", dir / "link.fit");
   std::filesystem::create_hard_link(dir / "a.fit", dir / "hard.fit");
-  EXPECT_TRUE(fits::IsSameFile(dir / "a.fit", dir / "a.fit"));
+  EXPECT_TRUE(IsSameFile(dir / "a.fit", dir / "a.fit"));
   // The same file spelled through ".", and below through ".." and back into the directory.
-  EXPECT_TRUE(fits::IsSameFile(dir / "a.fit", (dir.path() / "." / "a.fit").string()));
+  EXPECT_TRUE(IsSameFile(dir / "a.fit", (dir.path() / "." / "a.fit").string()));
   EXPECT_TRUE(
-      fits::IsSameFile(dir / "a.fit", (dir.path() / ".." / dir.path().filename() / "a.fit").string()));
+      IsSameFile(dir / "a.fit", (dir.path() / ".." / dir.path().filename() / "a.fit").string()));
   // A symbolic link and a hard link both count as the same file, while b.fit, with equal content,
   // does not.
-  EXPECT_TRUE(fits::IsSameFile(dir / "a.fit", dir / "link.fit"));
-  EXPECT_TRUE(fits::IsSameFile(dir / "a.fit", dir / "hard.fit"));
-  EXPECT_FALSE(fits::IsSameFile(dir / "a.fit", dir / "b.fit"));
+  EXPECT_TRUE(IsSameFile(dir / "a.fit", dir / "link.fit"));
+  EXPECT_TRUE(IsSameFile(dir / "a.fit", dir / "hard.fit"));
+  EXPECT_FALSE(IsSameFile(dir / "a.fit", dir / "b.fit"));
   // A path that does not exist compares false.
-  EXPECT_FALSE(fits::IsSameFile(dir / "a.fit", dir / "new.fit"));
+  EXPECT_FALSE(IsSameFile(dir / "a.fit", dir / "new.fit"));
 }
 
 }  // namespace
